Alarm texts sent as ALR sentences lose letters that lie outside Latin-1. A Polish, Baltic, Czech or Turkish place name such as "Świnoujście" goes out as "?winouj?cie", and even "Å" arrives as "A?" when the text stores it as a plain A followed by a combining ring. The receiving officer should be able to read the name. Send the Latin Extended-A letters, and the Romanian S and T with comma below, in a plain ASCII spelling as "ø" already is, and leave no '?' behind for a combining accent. Latin-1 characters must go out as they do today.

An alarm sentence may hold printable ASCII only, so SentenceFieldText has to turn each UTF-8 character of the alarm text into something ASCII. Its comment states the present rule: letters such as "ø" take an ASCII spelling, other Latin-1 characters take a "^hh" escape, and anything else becomes a '?'. The spellings come from AsciiSpelling, whose own comment limits it to Latin-1 code points.

That limit is the cause of the problem. The switch in AsciiSpelling ends in a default that returns a null pointer, and no case before it goes beyond 0xFF. A letter such as "ł", code point 0x142, therefore gets no spelling. It does not fit the escape either, because that branch requires a code between 0xA0 and 0xFF. What remains for it is the '?'.

Take "Świnoujście" as an example. "Ś" is 0x15A and "ś" is 0x15B, so under the present lines both miss the switch and the field reads "?winouj?cie". A reader can perhaps guess that name, but a shorter one with two such letters is close to useless. With the new spellings the same text goes out as "Swinoujscie".

There is a second way to end up with a '?'. Unicode allows "Å" to be written as a plain "A" followed by the combining ring, code point 0x30A. The "A" passes through as ASCII, and then the ring arrives as a separate character with no spelling, so the field holds "A?". The same letter in its single code point 0xC5 gives a clean "A". The form depends on whatever program produced the text, and the person reading the alarm should not see the difference.

For the letters themselves I could add one case per code point to the switch, as it does for Latin-1. Latin Extended-A has 128 code points, so that would bury the function under labels. The block is very regular, though: within a stretch for one base letter, the capital and the small form alternate, with the capital first. A table of such runs says the same in 22 short entries. The offset from the start of the run then picks the form, even for the capital and odd for the small letter.

The parity has to be counted from the start of each run, not taken from the code point itself. The "A" run starts at the even code 0x100, but the "L" run starts at 0x139 and the "Z" run at 0x179, both odd. With the offset, "Ł" at 0x141 is 8 away from 0x139 and gives "L", while "ł" at 0x142 is 9 away and gives "l". Testing the code's own lowest bit would swap capitals and small letters in those runs.

A few letters do not fit the pattern and stay in the switch. "Œ" and "œ" become "OE" and "oe", and the Dutch "Ĳ" and "ĳ" become "IJ" and "ij", next to the existing "AE" and "ae". The single letters 0x138, 0x149, 0x178 and 0x17F have no partner beside them, so each gets its own case. Together with the runs this covers the block from 0x100 to 0x17F without a hole. The Romanian letters with a comma below lie outside it, from 0x218 to 0x21B, and need two more runs.

For combining accents I drop the code points from 0x300 to 0x36F right after the sequence has been decoded and the index moved on. The base letter has already gone out by then, so nothing has to be looked up or joined. Composing the pair into one code point first would require a Unicode composition table, only for the result to be reduced to the same base letter again. An accent with no letter before it simply vanishes, which I find better than a stray '?'.

The Latin-1 behaviour has to stay exactly as it is, because receivers may already rely on it. The run table starts at 0x100 and the new cases in the switch lie above 0xFF, so no Latin-1 code can reach them. "ç" as the single code point 0xE7 still has no spelling and still goes out as "^E7". Written as "c" plus a combining cedilla it now reads "c" where it used to read "c?". The two forms still differ, but making them agree would mean changing a Latin-1 result, and that is not wanted here.

Length needs a thought as well. A '?' becomes one letter in most cases, and two for "Œ" and "Ĳ" and their small forms. An ALR sentence is cut to kAlarmSentenceCut characters before its checksum, so such a text can only lose one more character at its end for each of these letters, and the sentence does not grow past its limit. Dropped accents work the other way and leave a little more room for the text.

There is one side effect on the resend check. The main window asks AlarmSentencesChanged whether the list would read differently from the one last sent. Two alarm texts that differ only in "ł" against "ń" look the same today, since both letters turn into '?'. With distinct spellings such a change counts as a change, which is what the check is meant to detect. Texts made of ASCII and precomposed Latin-1 letters compare as before.

Tests should pin down the sentence for "Świnoujście", and "Łł" and "Žž" for the runs that start on an odd code. The edges deserve cases too: 0x131 as the last letter of the "I" run, "Ĳ" directly after it, and 0x17F at the end of the block. "A" followed by 0x30A should give "A". To guard the old rules, "ç" should still give "^E7", and a character from another script, such as a Greek or Cyrillic letter, should still give a '?'.

@@ -25,14 +25,71 @@
     return OpenedComPort(portIndex);
 }
 
-// ASCII spellings of the letters outside ASCII that the alarm texts use (Latin-1 code
-// points); any other Latin-1 character goes out as its "^hh" escape.
+// A run of code points in which the capital and the small forms of one base letter take
+// turns, a capital first.
+struct LetterRun {
+    unsigned first;
+    unsigned last;  // inclusive
+    const char* upper;
+    const char* lower;
+};
+
+// The accented letters beyond Latin-1: Latin Extended-A (0x100 to 0x17F) without the few
+// letters that AsciiSpelling lists itself, and the Romanian letters with a comma below.
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x105, "A", "a"},  // Ā to ą
+    {0x106, 0x10D, "C", "c"},  // Ć to č
+    {0x10E, 0x111, "D", "d"},  // Ď to đ
+    {0x112, 0x11B, "E", "e"},  // Ē to ě
+    {0x11C, 0x123, "G", "g"},  // Ĝ to ģ
+    {0x124, 0x127, "H", "h"},  // Ĥ to ħ
+    {0x128, 0x131, "I", "i"},  // Ĩ to ı
+    {0x134, 0x135, "J", "j"},  // Ĵ ĵ
+    {0x136, 0x137, "K", "k"},  // Ķ ķ
+    {0x139, 0x142, "L", "l"},  // Ĺ to ł
+    {0x143, 0x148, "N", "n"},  // Ń to ň
+    {0x14A, 0x14B, "N", "n"},  // Ŋ ŋ
+    {0x14C, 0x151, "O", "o"},  // Ō to ő
+    {0x154, 0x159, "R", "r"},  // Ŕ to ř
+    {0x15A, 0x161, "S", "s"},  // Ś to š
+    {0x162, 0x167, "T", "t"},  // Ţ to ŧ
+    {0x168, 0x173, "U", "u"},  // Ũ to ų
+    {0x174, 0x175, "W", "w"},  // Ŵ ŵ
+    {0x176, 0x177, "Y", "y"},  // Ŷ ŷ
+    {0x179, 0x17E, "Z", "z"},  // Ź to ž
+    {0x218, 0x219, "S", "s"},  // Ș ș
+    {0x21A, 0x21B, "T", "t"},  // Ț ț
+};
+
+// The base letter of a code point in kLetterRuns, null for any other.
+const char* BaseLetter(unsigned code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) return (code - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+    return nullptr;
+}
+
+// True for an accent that stands as a character of its own after its letter ("A" and a
+// combining ring for "Å").
+bool IsCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
+
+// ASCII spellings of the letters outside ASCII that the alarm texts use: those listed here
+// and the accented letters of kLetterRuns; null for any other character. A Latin-1
+// character without a spelling goes out as its "^hh" escape.
 const char* AsciiSpelling(unsigned code) {
     switch (code) {
         case 0xC6:
             return "AE";  // Æ
         case 0xE6:
             return "ae";  // æ
+        case 0x152:
+            return "OE";  // Œ
+        case 0x153:
+            return "oe";  // œ
+        case 0x132:
+            return "IJ";  // Ĳ
+        case 0x133:
+            return "ij";  // ĳ
         case 0xD8:
             return "O";  // Ø
         case 0xF8:
@@ -81,8 +138,16 @@
             return "e";
         case 0xDF:
             return "ss";
+        case 0x138:
+            return "q";  // ĸ
+        case 0x149:
+            return "n";  // ŉ
+        case 0x178:
+            return "Y";  // Ÿ
+        case 0x17F:
+            return "s";  // ſ
         default:
-            return nullptr;
+            return BaseLetter(code);
     }
 }
 
@@ -90,8 +155,9 @@
 // would split the sentence, '$', '!' or '*' would make the far end read a sentence start
 // or a checksum where there is none, ',' would add fields, '\' would open a tag block and
 // '^' or '~' are the sentence's reserved escape marks; these and other control characters
-// become blanks. The text is UTF-8: letters such as "ø" take their ASCII spelling, other
-// Latin-1 characters their "^hh" escape, anything else and broken sequences a '?'.
+// become blanks. The text is UTF-8: letters such as "ø" or "ł" take their ASCII spelling,
+// combining accents are dropped (the letter before them stays), other Latin-1 characters
+// take their "^hh" escape, anything else and broken sequences a '?'.
 std::string SentenceFieldText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -128,6 +194,7 @@
             continue;
         }
         i += length;
+        if (IsCombiningMark(code)) continue;  // its letter went out before it
         if (const char* spelling = AsciiSpelling(code)) {
             out += spelling;
         } else if (code >= 0xA0 && code <= 0xFF) {
